A callback passed to `continueOnMain` can run on the main thread and still have its captured objects destroyed on the completing thread. Release those objects as soon as the callback has run, on the same thread. Do likewise for continuations run at completion, so host objects die predictably.

`continueOnMain` puts the callback in a `std::shared_ptr`, and three closures hold a copy of it: the one given to `onCompletion` and the two given to `main.post`. Running `(*shared)(true)` calls the callback but leaves it intact in the shared storage, so its captures live until the last copy goes away. The closure given to `onCompletion` runs on the completing thread, and its copy can easily outlive the posted function. A host callback that owns an object bound to the main thread can then see that object destroyed elsewhere. The loop over `continuations` has a milder form of the same habit: it calls each function and leaves it in the container while the later ones run.

Dropping the pointer copies earlier would not settle this, because the closure on the completing thread needs its copy until `post` has returned, and by then the main thread may already have run the callback. What matters is who destroys the function, not who drops the last pointer. So I move the function out of its storage just before the call and let a local variable own it. A small template covers both signatures, with and without the `bool`. The closures still share the storage, but it is empty by then.

Suppose a callback is the sole owner of an object, and the main thread runs it while the completing thread is still inside `post`. Today the object survives the call with one owner, and the completing thread may destroy it. With the move, it is destroyed on the main thread before the posted function returns. Or take two entries in `continuations`: today the captures of the first still exist while the second runs, and afterwards they are gone before the second starts.

If the callback throws, the local is destroyed during unwinding on that same thread, and the exception leaves as before. A refused callback receives false and is released wherever the refusal runs, which need not be the main thread. Emptying the storage is safe because `MainThread::post` promises that exactly one of its two functions runs, once. A test should hold the completing thread in a later continuation until the main thread has run the callback, then check which thread ran the captured object's destructor. A second test should check that the first continuation's captures have expired when the second begins.

@@ -6,6 +6,18 @@
 #include "async/BackgroundThread.h"
 
 namespace corvane {
+
+namespace {
+
+/// Calls `function` and leaves it empty. All that it owns is destroyed on this thread before this returns or
+/// throws, whoever still refers to the empty function.
+template <typename... Arguments>
+void runAndRelease(std::function<void(Arguments...)>& function, Arguments... arguments) {
+  const auto taken = std::exchange(function, nullptr);
+  taken(arguments...);
+}
+
+}  // namespace
 
 bool TaskWaiting::isDone() const {
   const std::lock_guard lock(mutex_);
@@ -62,8 +74,10 @@
 
 void TaskWaiting::continueOnMain(std::function<void(bool delivered)> continuation) {
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(continuation));
-  onCompletion(
-      [main = main_, shared] { main.post([shared] { (*shared)(true); }, [shared] { (*shared)(false); }); });
+  // The closure below may outlive the posted function, so the thread that runs the continuation empties it.
+  onCompletion([main = main_, shared] {
+    main.post([shared] { runAndRelease(*shared, true); }, [shared] { runAndRelease(*shared, false); });
+  });
 }
 
 void TaskWaiting::setCanceller(std::function<void()> canceller) {
@@ -92,7 +106,7 @@
     canceller.swap(canceller_);
   }
   completed_.notify_all();
-  for (const auto& continuation : continuations) continuation();
+  for (auto& continuation : continuations) runAndRelease(continuation);
 }
 
 }  // namespace corvane
